The SADP frame tests mostly check a single sample: one device identity, one querying tool and a few malformed queries. A field that is hard-coded in an announcement or a reply would therefore still pass. We want the frame tests to prove that addresses, ports and serial follow the device's settings, that a reply takes the sender and marker from its own query, that the query header is recognised strictly, and that gaps among the virtual addresses never shift the remaining replies. Existing expectations must stay as strict as they are.

The tests compare frames at absolute offsets, which is the right approach for a wire format. The weak point is the input. The Announcement test builds its frame from `identity()` and compares it with literals such as "0a2c0008" at byte 34 and "1f96" at byte 332. RepliesPerKind compares the same fields with the same literals. Both tests therefore see one value per field, and one value cannot distinguish a field that is copied from a field that is constant.

The netmask shows the problem. At byte 48 both tests expect "ffffff00". If `sadp_hello` wrote 255.255.255.0 there without looking at the identity, the comparison would still succeed. With a second device whose netmask is 255.255.240.0, the expected text becomes "fffff000", and the constant is caught. The same argument holds for the addresses, the ports and the serial, so the second device should differ in every field and not just in one.

I choose the second device's values so that each one adds something. Its HTTP port is 80, which must appear as "0050", so the high byte has to be written as zero. Its SADP port is 37020, which is 0x909c, so swapping the two bytes would be noticed. Its device id is 4000000007, which has ten digits, and the serial must end in 000000007. That follows from the header, which says that the last nine decimal digits are kept and padded with zeros.

The expected texts should be written by hand next to the identity, not computed from it. A test that converts "192.168.200.254" to hex with its own code would need that conversion to be correct as well, and a mistake there could hide a mistake in the program. So I introduce a `device` struct that pairs a `sadp_identity` with literal texts, and `devices()` returns the present identity first and the new one second.

Announcements and replies share most of these fields, so one function, `expect_device`, compares them: the source MAC at byte 6, the address at 34, the netmask at 48, the serial at 52, the ports at 106 and 332, the gateway at 264, and both checks. Bytes 28 to 33 stay out of it. An announcement replaces byte 28 with 0x0e, while a reply carries the real MAC there, so each test has to state its own expectation for that range.

No existing expectation may get weaker in the process. In Announcement, the literals for the present identity move into the first `device`, and the test still compares the 14-byte header, the six bytes at 28, the broadcast address at 38 and the zero marker at 20. The separate case with a MAC of all ones follows unchanged, because it shows that 0x0e does not depend on the first MAC byte.

In RepliesPerKind I keep the comparisons that depend on the kind or on the query, and the one for the date at byte 212. Only the device fields move into a loop over `devices()`, inside the loop over both kinds. The loop needs its own vector of replies, because `f` refers to an element of the existing one. Assigning to that vector while `f` is in use would be an easy mistake to introduce later.

The querying tool has the same weakness as the device. The reply at byte 38 is compared with "0a0b0c0d0e0f", so only one sender is seen there. I would rather change one byte of the query at a time than invent a second tool, because a failure then names the byte that was not copied. For position 11, 0x0f becomes 0xff, and a kind 2 reply must hold 0a0b0c0d0eff both as its destination and at byte 38. The two marker bytes are handled in the same way, and check A must hold again after each change.

The header also says that the query test and the reply read a frame only up to byte 21. This is worth pinning down, since a real frame can carry arbitrary bytes after that point. For each changed query I therefore cut the frame to `sadp_query_min`, extend it to 1514 bytes filled with 0xee, and require exactly the same replies. Comparing whole frames is safe here, because both sides come from the same function with the same 22 leading bytes.

For query recognition, each row of the table contributes one case. Those rows are readable and should stay, but single bad values leave room for a test that is too loose, for example one that masks some bits. A sweep over bytes 12 to 17 with all 256 values is cheap and closes that room. Any value other than the valid one must give 0, except at byte 15, where 1 and 2 are both kinds. This also covers both bytes of the EtherType.

Lengths deserve the same treatment. `sadp_query_min` is 22, so every length from 0 to 21 must give 0, and every length from 22 to the full size of the query must give 2. I pass the shorter length with the same buffer, so the bytes beyond it are still there and look valid. A function that ignored the length would return 2 for 21 bytes and fail.

The virtual addresses are the last place where one sample stands for many. A reply's serial is the device id plus the number of its entry, so a gap must not renumber the entries behind it. Four entries give only 16 combinations, and trying all of them is simpler than arguing about which gaps matter. For mask 10, entries 1 and 3 are filled, and the replies must end in addresses 9 and 11 with serials ending in 1235 and 1237. Numbering replies by their position would give 1234 and 1235.

Mask 0 is the boundary case: no entry is filled, so there must be no reply. That follows from the header, which skips entries without an address or a valid MAC. I use kind 2 for this test, so that it also shows that each of several replies goes to the querier and not just the first. `ASSERT_EQ` on the count comes before the indexing, which keeps a wrong count from reading past the end of the vector.

I deliberately leave some things unclaimed. I do not require that every byte outside the known fields is zero in a built frame, and I do not say what happens when an address does not parse, because neither the header nor the present checks settle those points. The remark at the top that the frame tests feed one fixed identity and one query becomes false, so it changes too. Everything else relies on helpers that the tests already use, and no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Pins the SADP discovery frames down byte by byte, then runs the discovery thread on a network
- * pair in a private namespace. The frame tests feed one fixed identity and a hand-built query into
+ * pair in a private namespace. The frame tests feed fixed identities and hand-built queries into
  * the frame functions and compare the result at absolute offsets, mostly as hex text. Two checks
  * guard separate ranges of a frame, so whatever changes a byte from 14 on has to happen before the
  * frame is sealed. The thread test depends on its order: log capture and settings first, then the
@@ -54,6 +54,43 @@
 // check bytes already filled in.
 bool check_a_holds(const sadp_frame& f) { return sadp_check(f.data(), 14, 260, 26) == (f[26] << 8 | f[27]); }
 bool check_b_holds(const sadp_frame& f) { return sadp_check(f.data(), 260, 416, 262) == (f[262] << 8 | f[263]); }
+
+// An identity and what its values look like in a frame: the serial as text, the rest as hex. The
+// texts are written out by hand, so that no conversion in the test can hide one in the program.
+struct device {
+    sadp_identity id;
+    std::string mac, ip, netmask, gateway, serial, sadp_port, http_port;
+};
+
+// No field has the same value in both, so a constant in place of a field fails for one of them.
+std::vector<device> devices() {
+    sadp_identity b;
+    b.mac = "a6:fe:01:90:0c:d3";
+    b.ip = "192.168.200.254";
+    b.netmask = "255.255.240.0";
+    b.gateway = "192.168.192.1";
+    b.device_id = 4000000007u;  // ten digits: the serial keeps the last nine
+    b.sadp_port = 37020;
+    b.http_port = 80;
+    return {
+        {identity(), "0244000a1b66", "0a2c0008", "ffffff00", "0a2c0001", "BOXENC0202000001234", "1f40", "1f96"},
+        {b, "a6fe01900cd3", "c0a8c8fe", "fffff000", "c0a8c001", "BOXENC0202000000007", "909c", "0050"},
+    };
+}
+
+// The fields that an announcement and a reply fill alike. The MAC at byte 28 is left to the
+// caller, because an announcement replaces its first byte.
+void expect_device(const sadp_frame& f, const device& d) {
+    EXPECT_EQ(hex(f, 6, 6), d.mac);
+    EXPECT_EQ(hex(f, 34, 4), d.ip);
+    EXPECT_EQ(hex(f, 48, 4), d.netmask);
+    EXPECT_EQ(bytes_at(f, 52, 19), d.serial);
+    EXPECT_EQ(hex(f, 106, 2), d.sadp_port);
+    EXPECT_EQ(hex(f, 264, 4), d.gateway);
+    EXPECT_EQ(hex(f, 332, 2), d.http_port);
+    EXPECT_TRUE(check_a_holds(f));
+    EXPECT_TRUE(check_b_holds(f));
+}
 
 TEST(SadpFrames, TemplatesHoldEveryFixedByteAndNothingElse) {
     struct fixed {
@@ -163,21 +200,17 @@
 }
 
 TEST(SadpFrames, Announcement) {
-    sadp_frame f = sadp_hello(identity());
-    EXPECT_EQ(hex(f, 0, 14), "ffffffffffff0244000a1b668033");
-    EXPECT_EQ(hex(f, 28, 6), "0e44000a1b66");  // byte 28 replaced whatever the MAC
-    EXPECT_EQ(hex(f, 34, 4), "0a2c0008");
-    EXPECT_EQ(hex(f, 38, 6), "ffffffffffff");
-    EXPECT_EQ(hex(f, 48, 4), "ffffff00");
-    EXPECT_EQ(bytes_at(f, 52, 19), "BOXENC0202000001234");
-    EXPECT_EQ(hex(f, 106, 2), "1f40");
-    EXPECT_EQ(hex(f, 264, 4), "0a2c0001");
-    EXPECT_EQ(hex(f, 332, 2), "1f96");
-    // An announcement answers nobody, so the two bytes that echo a query's marker in a reply stay
-    // zero.
-    EXPECT_EQ(hex(f, 20, 2), "0000");
-    EXPECT_TRUE(check_a_holds(f));
-    EXPECT_TRUE(check_b_holds(f));
+    for (const device& d : devices()) {
+        SCOPED_TRACE(d.id.ip);
+        sadp_frame f = sadp_hello(d.id);
+        EXPECT_EQ(hex(f, 0, 14), "ffffffffffff" + d.mac + "8033");
+        EXPECT_EQ(hex(f, 28, 6), "0e" + d.mac.substr(2));  // byte 28 replaced whatever the MAC
+        EXPECT_EQ(hex(f, 38, 6), "ffffffffffff");
+        // An announcement answers nobody, so the two bytes that echo a query's marker in a reply
+        // stay zero.
+        EXPECT_EQ(hex(f, 20, 2), "0000");
+        expect_device(f, d);
+    }
     sadp_identity other = identity();
     // With all bits set in the MAC, 0x0e still comes out, so byte 28 is a fixed value and not a
     // bit operation on the first MAC byte.
@@ -218,6 +251,21 @@
         EXPECT_EQ(sadp_query_kind(q.data(), q.size()), r.kind) << r.what;
         EXPECT_EQ(sadp_replies(q.data(), q.size(), identity()).size(), r.kind ? 1u : 0u) << r.what;
     }
+    // The rows try single values. Here each byte from the EtherType to byte 17 takes all 256: only
+    // the value of a valid query is accepted, and at byte 15 both kinds are valid.
+    const std::vector<uint8_t> valid = query(2);
+    for (size_t at = 12; at <= 17; ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::vector<uint8_t> q = valid;
+            q[at] = uint8_t(value);
+            int kind = value == valid[at] ? 2 : 0;
+            if (at == 15 && value == 1) kind = 1;
+            EXPECT_EQ(sadp_query_kind(q.data(), q.size()), kind) << at << " " << value;
+        }
+    }
+    // The bytes past `len` are still there and valid, so only the length can refuse the frame.
+    for (size_t len = 0; len <= valid.size(); ++len)
+        EXPECT_EQ(sadp_query_kind(valid.data(), len), len < sadp_query_min ? 0 : 2) << len;
     // Our own reply (21 01 01 f6) is no query.
     sadp_frame reply = sadp_replies(query(1).data(), 60, identity()).at(0);
     // Bytes 12 to 16 of the reply equal those of a kind 1 query, and byte 17 tells them apart: f6
@@ -241,14 +289,36 @@
         // Unlike in an announcement, the MAC at byte 28 is the real one, first byte included.
         EXPECT_EQ(hex(f, 28, 10), "0244000a1b660a2c0008");
         EXPECT_EQ(hex(f, 38, 6), "0a0b0c0d0e0f");
-        EXPECT_EQ(hex(f, 48, 4), "ffffff00");
-        EXPECT_EQ(bytes_at(f, 52, 19), "BOXENC0202000001234");
-        EXPECT_EQ(hex(f, 106, 2), "1f40");
-        EXPECT_EQ(hex(f, 264, 4), "0a2c0001");
-        EXPECT_EQ(hex(f, 332, 2), "1f96");
         EXPECT_EQ(bytes_at(f, 212, 19), "1970-11-12 04:27:57");
-        EXPECT_TRUE(check_a_holds(f));
-        EXPECT_TRUE(check_b_holds(f));
+        // The fields that describe the device, for identity() and for the second device.
+        for (const device& d : devices()) {
+            SCOPED_TRACE(d.id.ip);
+            const std::vector<sadp_frame> own = sadp_replies(q.data(), q.size(), d.id);
+            ASSERT_EQ(own.size(), 1u);
+            EXPECT_EQ(hex(own[0], 28, 6), d.mac);
+            expect_device(own[0], d);
+        }
+    }
+}
+
+TEST(SadpFrames, RepliesTakeSenderAndMarkerFromTheQuery) {
+    // One byte of the sender's MAC or of the marker changes at a time, so a failure names the byte
+    // that was not copied.
+    for (int at : {6, 7, 8, 9, 10, 11, 20, 21}) {
+        std::vector<uint8_t> q = query(2);
+        q[at] ^= 0xf0;
+        const std::vector<sadp_frame> replies = sadp_replies(q.data(), q.size(), identity());
+        ASSERT_EQ(replies.size(), 1u) << at;
+        const std::string sender = hex_of(q.begin() + 6, q.begin() + 12);
+        EXPECT_EQ(hex(replies[0], 0, 6), sender) << at;
+        EXPECT_EQ(hex(replies[0], 38, 6), sender) << at;
+        EXPECT_EQ(hex(replies[0], 20, 2), hex_of(q.begin() + 20, q.begin() + 22)) << at;
+        EXPECT_TRUE(check_a_holds(replies[0])) << at;
+        // Nothing behind the marker is read: a full-size frame with other bytes there gets the
+        // same reply.
+        q.resize(sadp_query_min);
+        q.resize(1514, 0xee);
+        EXPECT_EQ(sadp_replies(q.data(), q.size(), identity()), replies) << at;
     }
 }
 
@@ -296,6 +366,34 @@
     // all.
     id.mac = "not a mac";
     EXPECT_TRUE(sadp_replies(q.data(), q.size(), id).empty());
+}
+
+TEST(SadpFrames, GapsAmongVirtualAddressesShiftNothing) {
+    const std::vector<uint8_t> q = query(2);
+    // Bit i of the mask fills entry i; mask 0 leaves nothing to answer for.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        sadp_identity id = identity();
+        id.virtual_addresses = true;
+        std::vector<int> filled;
+        for (int i = 0; i < 4; ++i) {
+            if (((mask >> i) & 1) == 0) continue;
+            id.pool_ip[i] = "10.44.0." + std::to_string(8 + i);
+            id.pool_mac[i] = "02:44:00:0a:1b:6" + std::to_string(6 + i);
+            filled.push_back(i);
+        }
+        const std::vector<sadp_frame> replies = sadp_replies(q.data(), q.size(), id);
+        ASSERT_EQ(replies.size(), filled.size()) << mask;
+        for (size_t k = 0; k < filled.size(); ++k) {
+            const sadp_frame& f = replies[k];
+            const int i = filled[k];
+            // Kind 2: each of the replies goes to the querier, not just the first.
+            EXPECT_EQ(hex(f, 0, 6), "0a0b0c0d0e0f") << mask;
+            EXPECT_EQ(hex(f, 28, 6), "0244000a1b6" + std::to_string(6 + i)) << mask;
+            EXPECT_EQ(f[37], 8 + i) << mask;
+            EXPECT_EQ(bytes_at(f, 52, 19), "BOXENC020200000123" + std::to_string(4 + i)) << mask;
+            EXPECT_TRUE(check_a_holds(f) && check_b_holds(f)) << mask;
+        }
+    }
 }
 
 // The thread itself, inside the test sandbox only: a first port that does not
